The widget benchmark states its window's layout in several places. The window size is written once for the tree and again for the bitmap it is redrawn into. The click position repeats the pane and button offsets as a bare sum, and the film strip's size and frame count are spelled out separately. If someone adjusts the layout, the click can miss its button and the benchmark will still report a time. State these shared measurements once, so that both benchmarks follow the layout. The widgets, their order, the click position and the benchmark names must stay as they are.

The `WidgetWindow` constructor does two jobs at once. It prepares the bitmaps, and it lays out six panes, each with twelve buttons and a film image, using literal coordinates inside two nested loops. The two benchmarks then depend on that layout without any link to it. `FullRedraw560x420` creates its own 560 by 420 target, and `ClickThroughTwoContainers` builds its point from the sums `10 + 8 + 54 + 20` and `10 + 8 + 44 + 12`.

The click point is the weakest spot. Its x coordinate is the pane's left margin, the button's left margin, one column step and half a button width, which gives 92. Its y coordinate is built the same way and gives 74. Nothing in the expression says so, and a reader has to go back to the constructor to find out that the target is the second button of the second row in the first pane. The loop also ignores what `mouseDown` and `mouseUp` return, so a miss goes unnoticed.

A small example shows the risk. Suppose someone changes the pane margin from 10 to 40 in the constructor only. The intended button then spans x from 102 to 142, while the click stays at 92. The button to its left ends at 88, so the point falls in the gap between the two. The benchmark would keep running and would time a click that reaches no button, which is not what it is meant to measure. Once the point is derived from the frames, the same change moves it to 122, the middle of the button.

The pane and button positions share one formula: an index is split by `% 3` and `/ 3` into column and row, then multiplied by a step and added to a margin. I want that formula once, in a `gridCell` helper that takes the first corner, the pitch and the cell size. `paneFrame` and `buttonFrame` then only supply their numbers. I considered naming every margin and step as a constant instead, but that gives a long list of names each used once and still leaves the formula written twice. Constants are worthwhile only for values needed in more than one place: the window size, the button size, the film image's side and its frame count.

The public side of `WidgetWindow` should stay small. The benchmarks need the window's width and height and a place to click, so I expose `kWidth`, `kHeight` and `buttonCentre(pane, button)`. The frame helpers remain private. `buttonCentre` adds the pane's top-left corner to the button's, because a button's frame is in its pane's coordinates, and then adds half the button's width and height. `epiRect` also offers `referencePoint(8)` for the centre, but its rounding is defined elsewhere, and the plain halves match the present literals 20 and 12 exactly.

Checking values by hand, pane 4 today gets left 10 + 1 × 182 = 192 and top 10 + 1 × 200 = 210, with size 172 by 190. `paneFrame(4)` computes the same numbers. Button 4 today gets left 62, top 52 and size 40 by 24, as does `buttonFrame(4)`. For the click, `buttonCentre(0, 4)` gives 10 + 62 + 20 = 92 and 10 + 52 + 12 = 74, so the point is identical to the present one.

The film strip has a similar link between its numbers. The bitmap is 32 by 256, the widget is 32 by 32 and `frms` is 8, which fit together only because 8 × 32 is 256. Writing the strip's height as `kFilmSide * kFilmFrames` records that relation and keeps the value. The widget's position, 130 and 150 in the pane, is used once, so it can stay a literal.

With the frames computed by helpers, the body of the pane loop reads well as its own `addPane` function, and the constructor becomes a short sequence of setup steps. The order inside must not change. Button 11 covers x 116 to 156 and y 140 to 164, while the film image starts at 130, 150, so the two overlap. The film is added after the buttons, and swapping them would probably change which one is drawn on top and so what the redraw blends. I keep the attribute calls and `setFace` calls in their present sequence for the same reason.

The timing itself should not be affected. The point is still computed before the measured loop begins, and the target bitmap is still created before its loop. The work inside both loops is untouched. I leave the name `FullRedraw560x420` alone even though it repeats the size, because results kept from earlier runs are probably matched by benchmark name. Whoever alters `kWidth` or `kHeight` later should therefore rename that benchmark as well.

No public header is involved, since everything lives in the benchmark's own helper class. The useful check is that the geometry is unchanged: the window is 560 by 420, `buttonCentre(0, 4)` is (92, 74), and the last pane, index 5, starts at 374, 210. I would not add a runtime check inside the click loop, because that would alter what is being timed.

@@ -18,31 +18,22 @@
 class WidgetWindow
 {
 public:
+    static constexpr int32_t kWidth = 560;
+    static constexpr int32_t kHeight = 420;
+
     WidgetWindow()
     {
-        m_root.setFrame({0, 0, 560, 420});
+        m_root.setFrame({0, 0, kWidth, kHeight});
         m_root.setVisible(true, false);
         for (int i = 0; i < 2; ++i) {
-            auto& face = m_faces.emplace_back(std::make_unique<epiBitmap>(40, 24));
+            auto& face = m_faces.emplace_back(std::make_unique<epiBitmap>(kButtonWidth, kButtonHeight));
             face->fill(face->bounds(), epiArgb(200, 40 + 100 * i, 90, 160));
             face->setHasAlpha(true);
         }
-        m_film.create(32, 256);
+        m_film.create(kFilmSide, kFilmSide * kFilmFrames);
         m_film.fill(m_film.bounds(), epiArgb(255, 10, 10, 10));
-        for (int pane = 0; pane < 6; ++pane) {
-            auto* decoration = add<epiUiDecorate>(m_root, epiRect::fromSize(10 + (pane % 3) * 182, 10 + (pane / 3) * 200, 172, 190));
-            decoration->setAttributeText(epiFourCC("Fiof"), "230,230,235");
-            decoration->setAttributeText(epiFourCC("frof"), "90,90,90");
-            for (int b = 0; b < 12; ++b) {
-                auto* button = add<epiUiBitmapButton>(*decoration, epiRect::fromSize(8 + (b % 3) * 54, 8 + (b / 3) * 44, 40, 24));
-                button->setCode(epiFourCC("bt00") + b);
-                button->setFace(0, m_faces[0].get());
-                button->setFace(1, m_faces[1].get());
-            }
-            auto* film = add<epiUiBitmapFilmImage>(*decoration, epiRect::fromSize(130, 150, 32, 32));
-            film->setAttribute(epiFourCC("frms"), 8);
-            film->setFace(0, &m_film);
-        }
+        for (int pane = 0; pane < 6; ++pane)
+            addPane(pane);
     }
     ~WidgetWindow()
     {
@@ -51,8 +42,45 @@
             m_root.childAt(m_root.childCount() - 1)->shutdown();
     }
     epiUiContainer& root() { return m_root; }
+    // The centre of a button of a pane, in the window's coordinates.
+    static epiPoint buttonCentre(int pane, int button)
+    {
+        epiRect outer = paneFrame(pane);
+        epiRect inner = buttonFrame(button);
+        return {outer.left + inner.left + inner.width() / 2, outer.top + inner.top + inner.height() / 2};
+    }
 
 private:
+    static constexpr int32_t kButtonWidth = 40;
+    static constexpr int32_t kButtonHeight = 24;
+    static constexpr int32_t kFilmSide = 32;
+    static constexpr int32_t kFilmFrames = 8;
+
+    // Cell `index` of a grid of three columns, filled row by row.
+    static epiRect gridCell(int index, epiPoint first, epiPoint pitch, epiPoint size)
+    {
+        return epiRect::fromSize(first.x + (index % 3) * pitch.x, first.y + (index / 3) * pitch.y, size.x, size.y);
+    }
+    static epiRect paneFrame(int pane) { return gridCell(pane, {10, 10}, {182, 200}, {172, 190}); }
+    // In the pane's coordinates.
+    static epiRect buttonFrame(int button) { return gridCell(button, {8, 8}, {54, 44}, {kButtonWidth, kButtonHeight}); }
+
+    void addPane(int pane)
+    {
+        auto* decoration = add<epiUiDecorate>(m_root, paneFrame(pane));
+        decoration->setAttributeText(epiFourCC("Fiof"), "230,230,235");
+        decoration->setAttributeText(epiFourCC("frof"), "90,90,90");
+        for (int b = 0; b < 12; ++b) {
+            auto* button = add<epiUiBitmapButton>(*decoration, buttonFrame(b));
+            button->setCode(epiFourCC("bt00") + b);
+            button->setFace(0, m_faces[0].get());
+            button->setFace(1, m_faces[1].get());
+        }
+        auto* film = add<epiUiBitmapFilmImage>(*decoration, epiRect::fromSize(130, 150, kFilmSide, kFilmSide));
+        film->setAttribute(epiFourCC("frms"), kFilmFrames);
+        film->setFace(0, &m_film);
+    }
+
     template<typename Widget>
     Widget* add(epiUbo& parent, const epiRect& frame)
     {
@@ -72,7 +100,7 @@
 void FullRedraw560x420(benchmark::State& state)
 {
     WidgetWindow window;
-    epiBitmap target(560, 420);
+    epiBitmap target(WidgetWindow::kWidth, WidgetWindow::kHeight);
     for (auto _ : state) {
         target.fill(target.bounds(), epiArgb(255, 255, 255, 255));
         window.root().draw(target, {0, 0}, window.root().bounds());
@@ -84,7 +112,7 @@
 void ClickThroughTwoContainers(benchmark::State& state)
 {
     WidgetWindow window;
-    epiPoint inButton{10 + 8 + 54 + 20, 10 + 8 + 44 + 12};
+    epiPoint inButton = WidgetWindow::buttonCentre(0, 4);
     for (auto _ : state) {
         window.root().mouseDown(inButton);
         window.root().mouseUp(inButton);
